Recording a new host key can damage the known-hosts file. If the last line has no newline, as after editing by hand, the new entry is glued onto it: the old entry's key is spoilt and the new host is not found. If a write stops part way, for example on a full disk, a broken entry stays behind. Transfers that record the same key at once also leave duplicates. A recorded entry should stand on its own line, a failed write should normally leave the file as it was, and recording an entry already held should succeed without repeating it.

`SshKnownHosts::Record` builds one line from the host pattern, the key type and the base64 text of the key, opens the file in append mode and issues a single `::write`. That is correct only if the file is empty or already ends in a newline, and only if the write takes the whole line. The code checks neither the end of the file beforehand nor what a short write leaves behind. It does notice a short write, because `written` becomes false, but by then the partial text is in the file.

The missing newline is the easier case to hit, since known-hosts files are plain text that people edit by hand. Take a file holding `alpha ssh-ed25519 AAAA` with no newline, 22 bytes with a shortened key. Recording `beta` with the key text `BBBB` today produces the single line `alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB`. The key of `alpha` now reads `AAAAbeta`, and `beta` is no longer in the first field, so a lookup by name does not find it. `Record` still returns true, so nothing points to the damage.

The fix is to look at the last byte before writing. With the new code, `start` is 22, `LacksFinalNewline` reads the byte at offset 21, finds `A`, and `entry` gets a newline in front. The file then holds two separate lines, 45 bytes in all. I put the newline into the same text as the entry instead of writing it on its own, so that it normally goes out in the same `::write`, and a failure afterwards can take both back together.

Reading that byte needs a descriptor that can read, so the open flags change from `O_WRONLY` to `O_RDWR`. The one cost is that a file that may be written but not read can no longer be recorded to. I accept that, because such a file is useless as a known-hosts file: it has to be read for any comparison with a server's key. `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and the mode 0600 stay as they are.

For the interrupted write, take a file of 23 bytes that ends properly, and a disk that accepts only 10 of the 22 bytes of the entry for `beta`. Today the file ends with `beta ssh-e` and `Record` returns false. The name is complete even though the key is not, so `NamesHost` matches that fragment, and the host counts as known without a usable key. A later attempt would probably run into that fragment instead of recording the host afresh.

The new code first gives the write a fair chance: `WriteAll` continues after a short count and retries on `EINTR`, and it stops on any other error or on a count of 0. If the total falls short, `RemoveTail` truncates the file to `start`. In the example the end is at 33, which equals 23 plus 10, so the file goes back to 23 bytes and `Record` returns false as before. A newline written in front of the entry is removed in the same step.

Truncation needs care, because the present comment promises that entries of other transfers are never rewritten. Inside this program `s_lock` serialises the writers, but another program may append to the same file. `RemoveTail` therefore compares the current end with `start` plus the bytes written, and leaves the file alone if they differ. A fragment can then remain, which is better than cutting off somebody else's entry. A small window between the comparison and the truncation is still there, and I accept it. Writing a temporary copy and renaming it would avoid fragments, but it would replace the whole file and could lose an entry appended meanwhile, which is exactly what append mode is there to prevent.

Duplicates come from the way the class is used. The SFTP code asks `Knows` and then calls `Record`, and each call takes the lock separately. Two transfers that reach a new host together can both find it unknown and both append the same line. The cure belongs in `Record`, where the search and the append can happen under one lock. `HoldsKey` compares the host, the type and the encoded key, so an entry with a different key or type does not count as the same one, and such a key is still appended as it is today.

When the identical entry is present, `Record` returns true without opening the file for writing. That is a visible difference: the call now succeeds even on a file that may only be read, provided the entry is already in it. I think that is the right answer, because the caller wants the key to be held and it is. The SFTP code calls `Record` as a plain statement and does not use the result, so nothing there depends on the old value. `FileLocked` is now called once and its result kept in `path`, so the search and the append use the same file.

If the file does not exist yet, the stream yields no lines, the open creates the file, `start` is 0 and no leading newline is added. If `::lseek` fails, `start` is -1, `LacksFinalNewline` returns false and the write still goes ahead as it does now. An error from `::close` still makes `Record` return false, and the entry is left in place in that case, since all of its bytes have been accepted.

Tests should start from a file without a final newline, record a second host and check that both hosts are known and that the first line is unchanged. Recording the same key twice should return true both times and leave one line, while a second key type for the same host should give two lines. The truncation is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the check would be that the file's content equals what it was before the call.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,6 +48,37 @@
     return GetUserFolder() + "known_hosts";
 }
 
+// Whether the last line of a file of this size has no newline, as an editor
+// may leave it.
+bool LacksFinalNewline(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the text, in several parts if need be; returns the number of bytes
+// written, which is smaller than the text after an error.
+size_t WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Cuts off the bytes written from the start offset on. They stay when another
+// program has appended to the file meanwhile: its entry would be lost too.
+bool RemoveTail(int fd, off_t start, size_t count)
+{
+    return count > 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(count)
+           && ::ftruncate(fd, start) == 0;
+}
+
 bool NamesHost(const std::string& line, const std::string& pattern)
 {
     std::istringstream fields(line);
@@ -60,6 +92,18 @@
         if (name == pattern)
             return true;
     return false;
+}
+
+// Whether the line is an entry for the host with this very key.
+bool HoldsKey(const std::string& line, const std::string& pattern, const std::string& type,
+              const std::string& encoded)
+{
+    if (!NamesHost(line, pattern))
+        return false;
+    std::istringstream fields(line);
+    std::string names, lineType, lineKey;
+    fields >> names >> lineType >> lineKey;
+    return lineType == type && lineKey == encoded;
 }
 }
 
@@ -99,13 +143,28 @@
     const std::string type = KeyTypeName(key);
     if (host.empty() || type.empty())
         return false;
-    const std::string line = HostPattern(host, port) + " " + type + " "
-                             + wxBase64Encode(key.data(), key.size()).ToStdString() + "\n";
+    const std::string pattern = HostPattern(host, port);
+    const std::string encoded = wxBase64Encode(key.data(), key.size()).ToStdString();
+    std::string entry = pattern + " " + type + " " + encoded + "\n";
     std::lock_guard<std::mutex> lock(s_lock);
-    // One write in append mode: entries of other transfers are never rewritten.
-    const int fd = ::open(FileLocked().fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const wxString path = FileLocked();
+    // Transfers that meet a new host at the same time each record its key.
+    std::ifstream in(path.fn_str());
+    std::string line;
+    while (std::getline(in, line))
+        if (HoldsKey(line, pattern, type, encoded))
+            return true;
+    // Append mode: entries of other transfers are never rewritten. Reading is
+    // for the check of the last line's end.
+    const int fd = ::open(path.fn_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (LacksFinalNewline(fd, start))
+        entry = "\n" + entry;
+    const size_t count = WriteAll(fd, entry);
+    const bool written = count == entry.size();
+    if (!written)
+        RemoveTail(fd, start, count);
     return ::close(fd) == 0 && written;
 }
